The share-card clipboard tests accept a pasted picture that is wrong almost everywhere. They look at the first pixel of a single-colour card and skip alpha, so a mirrored paste, damaged rows or lost opacity would pass. The tests should fail unless the whole pasted image matches the card that was copied, and a failure should say which card and which pixel is wrong. They should also show that a card copied earlier stays on the clipboard, intact, when a later card is missing or is not an image; today that is only checked with text.

The paste test promises that another client gets the card back, but its pixel check is much weaker than that. After checking width and height, it takes the pointer from `gdk_pixbuf_get_pixels` and compares `px[0]`, `px[1]` and `px[2]` with the red, green and blue of `card.rgba`. Those are three bytes of one pixel. The comment justifies this by saying that every pixel of a card has the same colour, so the first one stands for the image.

That argument holds for the card that `write_card` saves, because `gdk_pixbuf_fill` paints the whole image with one colour. It does not hold for the image that comes back, and the pasted image is what the test is about. If only the first pixel survives the trip, the test still passes. Alpha is left out explicitly, so a paste that has become transparent passes as well.

Comparing every pixel is the obvious first step, but it is not enough on its own. A card of one colour looks the same when it is mirrored, turned upside down or has its rows in the wrong order. The card itself therefore needs some structure, so that a position in the image means something. I want the smallest pattern that breaks the symmetry in both directions.

A block of a second colour in the top-left corner, a third of the width and a third of the height, does this. Mirroring moves it to the right, and flipping moves it to the bottom. For the 240 by 126 card the block is 80 by 42 pixels. For the 31 by 7 card integer division gives 10 by 2, so the block is not empty even on the small card. I choose corner colours that differ from their background in red, green and blue alike, so a misplaced block shows up in each colour channel.

Take a mirrored paste of the first card. Today every pixel is 0xd02a2aff, the first pixel reads 0xd0, 0x2a, 0x2a, and the test passes. With the corner block, pixel 0,0 should be 0x18a0f0ff, but a mirrored image has the background there. The red channel then reads 208 where 24 is expected, and the test fails at the very first comparison.

Now take the second card, and suppose the paste repeats its first row all the way down. Today the first pixel is 0x20, 0x40, 0x80 and the test passes. With the new card, rows 0 and 1 of the block are right, but at x 0, y 2 the background 0x204080ff is expected and the corner colour 0xe0c010ff is found. Red is 224 instead of 32, and the message names the channel and the pixel.

The pattern should be described in one place, because the code that paints the card and the code that checks it must agree on where the block ends. I put the block's size and the expected colour at a position into `Card`, and both sides ask it. For painting I keep `gdk_pixbuf_fill` and apply it a second time to a sub-pixbuf, which shares its pixels with the parent. Writing the bytes by hand would use the same shifts as the check, and a mistake in the byte order could then cancel itself out.

The comparison has to respect the layout of the pasted pixbuf. A row can carry padding, most likely on a 31-pixel-wide image with three channels, so the address of a pixel comes from the rowstride and the channel count rather than from the width alone. Looping over the channels the image actually has also settles alpha. If the paste has a fourth channel, it must be 0xff, since both colours of a card are opaque. If it has only three, the image is opaque by nature and there is nothing to compare.

I do not want to demand that the pasted image has an alpha channel. An opaque picture without one is a correct paste of these cards, and nothing here promises a particular layout. The comparison therefore accepts three or four channels and is strict about the values in whichever channels exist.

Width and height become fatal checks inside the comparison, because the loops run to the card's size and must not read past a smaller image. The comparison also stops at the first wrong channel, otherwise one bad paste of the larger card could print tens of thousands of failures. A fatal assertion only leaves the function it stands in, so the caller still reaches its `g_object_unref(image)`. Both cards now fail on the same line of a shared function, so the loop adds a trace with the card's size.

The other gap concerns the clipboard after a failed copy. The existing test puts "kept" on the clipboard and reads it back with `gtk_clipboard_wait_for_text`. That covers text, but a user who shares results is just as likely to have an earlier card on the clipboard, and no check here covers that. I expect `copy_png_to_clipboard` to load the file before it touches the clipboard, which the text case already suggests, so an earlier image should survive in the same way.

The new case copies the small card, then tries a file that is not an image and a file that does not exist. It pastes after each attempt, so a failure points at the attempt that caused it. The broken file gets a name of its own, because `write_card` uses the fixed name `typing-test-2026-03-03-140531.png` and overwriting the copied card's file would mix a second question into the test. Two tests now need such a file, so the one-line block with `std::fopen` becomes a small function. It also checks that the file opened before writing to it, and `<cstdio>` is included for it directly.

Nothing in the existing checks is relaxed. Size, red, green and blue are still compared, now over the whole image, and the text case keeps its file name and contents. What the tests should pin down is that the block sits in the right corner, that the first pixel past it has the background colour, and that the same full comparison holds after a failed copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,23 +16,63 @@
 
 namespace fs = std::filesystem;
 
-// The colour is packed with red in the top byte and alpha in the lowest, so 0xd02a2aff is red
-// 0xd0, green 0x2a, blue 0x2a, fully opaque.
+// A colour is packed with red in the top byte and alpha in the lowest, so 0xd02a2aff is red
+// 0xd0, green 0x2a, blue 0x2a, fully opaque. The block in the top-left corner has a colour of its
+// own, so a mirrored or flipped card differs from the right one.
 struct Card {
   int width;
   int height;
   guint32 rgba;
+  guint32 corner_rgba;
+
+  int corner_width() const { return width / 3; }
+  int corner_height() const { return height / 3; }
+  guint32 at(int x, int y) const {
+    return x < corner_width() && y < corner_height() ? corner_rgba : rgba;
+  }
 };
 
-// Fills a whole image with one colour and saves it under a fixed name, so a second call with the
-// same directory overwrites the first card.
+// Paints the card and saves it under a fixed name, so a second call with the same directory
+// overwrites the first card.
 fs::path write_card(const fs::path& dir, const Card& card) {
   GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, card.width, card.height);
   gdk_pixbuf_fill(image, card.rgba);
+  // The sub-pixbuf shares its pixels with the image, so filling it paints the corner.
+  GdkPixbuf* corner =
+      gdk_pixbuf_new_subpixbuf(image, 0, 0, card.corner_width(), card.corner_height());
+  gdk_pixbuf_fill(corner, card.corner_rgba);
+  g_object_unref(corner);
   const fs::path file = dir / "typing-test-2026-03-03-140531.png";
   EXPECT_TRUE(gdk_pixbuf_save(image, file.c_str(), "png", nullptr, nullptr));
   g_object_unref(image);
   return file;
+}
+
+void write_not_an_image(const fs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("not an image", f);
+  std::fclose(f);
+}
+
+// Compares every pixel of a pasted image with the card and stops at the first difference. The
+// cards are opaque, so an image without an alpha channel is as good as one with it.
+void expect_shows_card(const GdkPixbuf* image, const Card& card) {
+  ASSERT_EQ(gdk_pixbuf_get_width(image), card.width);
+  ASSERT_EQ(gdk_pixbuf_get_height(image), card.height);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const guchar* pixels = gdk_pixbuf_get_pixels(image);
+  for (int y = 0; y < card.height; ++y) {
+    for (int x = 0; x < card.width; ++x) {
+      const guchar* px = pixels + y * stride + x * channels;
+      const guint32 want = card.at(x, y);
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(guint32{px[c]}, (want >> (24 - 8 * c)) & 0xff)
+            << "channel " << c << " of the pixel at " << x << "," << y;
+      }
+    }
+  }
 }
 
 class ShareClipboard : public ::testing::Test {
@@ -73,7 +114,9 @@
 TEST_F(ShareClipboard, AnotherClientPastesTheCardAsAPngImage) {
   // The two cards differ in size and colour, so the second pass fails if the paste still returns
   // the first card.
-  for (const Card& card : {Card{240, 126, 0xd02a2aff}, Card{31, 7, 0x204080ff}}) {
+  for (const Card& card : {Card{240, 126, 0xd02a2aff, 0x18a0f0ff},
+                           Card{31, 7, 0x204080ff, 0xe0c010ff}}) {
+    SCOPED_TRACE(::testing::Message() << "card " << card.width << "x" << card.height);
     auto copied = copy_png_to_clipboard(*app_, write_card(dir_, card));
     ASSERT_TRUE(copied) << copied.error();
 
@@ -93,14 +136,7 @@
 
     GdkPixbuf* image = gtk_clipboard_wait_for_image(pasted());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(image), card.width);
-    EXPECT_EQ(gdk_pixbuf_get_height(image), card.height);
-    // Every pixel of a card has the same colour, so the first one stands for the image. For the
-    // first card the shifts by 24, 16 and 8 give 0xd0, 0x2a and 0x2a; alpha is not compared.
-    const guchar* px = gdk_pixbuf_get_pixels(image);
-    EXPECT_EQ(px[0], (card.rgba >> 24) & 0xff);
-    EXPECT_EQ(px[1], (card.rgba >> 16) & 0xff);
-    EXPECT_EQ(px[2], (card.rgba >> 8) & 0xff);
+    expect_shows_card(image, card);
     g_object_unref(image);
   }
 }
@@ -110,7 +146,7 @@
   // The file has a .png name but holds plain text, so a check of the extension alone would not
   // reject it.
   const fs::path not_png = dir_ / "typing-test-2026-03-03-140531.png";
-  { std::FILE* f = std::fopen(not_png.c_str(), "w"); std::fputs("not an image", f); std::fclose(f); }
+  write_not_an_image(not_png);
   // One path exists but cannot be decoded, the other does not exist. The text is read back after
   // both attempts, so a clipboard changed by either one fails the test.
   for (const fs::path& card : {not_png, dir_ / "missing.png"}) {
@@ -124,5 +160,23 @@
   g_free(text);
 }
 
+TEST_F(ShareClipboard, AnUnreadableCardLeavesTheCardCopiedBeforeIt) {
+  const Card card{31, 7, 0x204080ff, 0xe0c010ff};
+  auto copied = copy_png_to_clipboard(*app_, write_card(dir_, card));
+  ASSERT_TRUE(copied) << copied.error();
+  // A name of its own, so the file of the copied card is not overwritten.
+  const fs::path not_png = dir_ / "not-an-image.png";
+  write_not_an_image(not_png);
+  for (const fs::path& unreadable : {not_png, dir_ / "missing.png"}) {
+    SCOPED_TRACE(unreadable.string());
+    auto refused = copy_png_to_clipboard(*app_, unreadable);
+    ASSERT_FALSE(refused);
+    GdkPixbuf* image = gtk_clipboard_wait_for_image(pasted());
+    ASSERT_NE(image, nullptr);
+    expect_shows_card(image, card);
+    g_object_unref(image);
+  }
+}
+
 }  // namespace
 }  // namespace host_app
